The colour tests of the curses backend look at a handful of combinations: nine on a 256-colour terminal and three on an eight-colour one. Several foregrounds and backgrounds never appear, and a blinking cell appears once in each test, so a wrong colour pair could go unnoticed. Please have both kinds of terminal checked for every foreground 0-15 on every background 0-7, steady and blinking, with the existing checks kept. Please also cover a screen that is shown again with the same glyphs but different foregrounds, backgrounds or blinking, since players depend on such changes becoming visible.

The colour test for xterm-256color works from a local table of nine cases. Their foregrounds are 7, 6, 4, 3, 15, 2, 0, 14 and 9, and their backgrounds are 0, 1, 4, 6 and 7. That leaves foregrounds 1, 5, 8, 10, 11, 12 and 13 and backgrounds 2, 3 and 5 without any check. Blinking is tried once, with 2 on 0.

The test for the screen terminal type is thinner still. It places three cells: 15 on 0, 6 on 1, and a blinking 14 on 7. Those cells carry hand-written expectations, such as foreground 3 on background 4 for the second one. Such literals are valuable because they do not depend on the mapping function that the program itself uses.

The gap matters because of how a colour reaches the terminal. TerminalColors.h gives every combination its own pair, 1 + bg * 16 + fg, when there are enough colours, and bg * 8 + (7 - fg) when there are only eight. A slip in such arithmetic, or in the table of pair definitions, can spoil one background or one foreground and leave the nine sampled cases correct. The whole space is 16 foregrounds times 8 backgrounds times 2 blink states, which is 256 cells and fits on a small part of an 80 by 25 screen.

I could simply lengthen the table of cases, but 256 literal entries would be unreadable, and the eight-colour test would need a second copy. The file already has a better model in everyByte, which lays out all byte values by arithmetic on one grid. I follow it with everyColour, where a number from 0 to 255 determines the foreground, the background, the blink state and the position. Each background gets a row, with sixteen steady cells followed by sixteen blinking ones.

The expectations belong in one function, expectColours, because they are the same for both terminals apart from the colour depth. It takes the grid that was shown and reads the wanted attributes from the grid's cells, instead of computing them again from the cell number. This means it can also check a grid whose cells have been altered since everyColour built it, which the redraw tests need.

As an example, number 169 gives foreground 9, background 5 and a steady cell, at row 10, column 10. The present tests never show 9 on 5, so a wrong pair there passes today. With the sweep, the 256-colour terminal must show cursesColor(9) on cursesColor(5) in that cell. The eight-colour terminal must show cursesColor(1) instead, because 9 % 8 is 1, and the cell must be bold.

Light grey on black needs care. The present 256-colour test skips that case after the glyph check, with the comment that it is curses' default pair and shows the terminal's own default colours. The eight-colour test accepts either -1 or 7 for the foreground there. I use the second form for both: the foreground may be 7 or -1, and the background may be 0 or -1, for this pair alone. Glyph, boldness and blinking are checked for it like for any other cell, so the former skip becomes a real check.

Which cells count as the default pair depends on the depth. With eight colours, 15 on 0 is light grey on black in bold, so it shares the default pair. With 256 colours, 15 has a colour of its own, and the present test already expects exactly cursesColor(15). I therefore decide on the curses number after the reduction to eight colours, not on the PC number, and both cases come out right without a separate branch.

For boldness I compare with what cellColor says for the same combination and depth. The header states that bright foregrounds show as bold with eight colours, but it says nothing as explicit about boldness at the larger depth, so a literal expectation there would be my own assumption. The three hand-written cells stay in the eight-colour test with all their checks, so boldness and colour numbers are still pinned independently of that function. To leave row 3 to them, the sweep starts at row 5 and ends at row 12.

The waits have to follow the new layout. The eight-colour test currently waits for the C at row 3, column 3. Curses probably sends the rows from top to bottom, so at that moment the later rows might still be on their way. I extend the condition to include row 12, column 32, the last cell of the sweep. The 256-colour test already waits for the exclamation mark in the very last cell of the screen, which comes after the sweep, so that wait and its marker remain as they are.

Redrawing is a separate question from drawing. A first show fills an empty screen, so every X has to be sent anyway. When a screen is shown again with the same glyphs, only the attributes tell the old cell from the new one. The existing test of marked rows changes letters only, so an attribute-only change is not pinned down anywhere in it. I add a check that flips one attribute at a time: first brightness with fg ^ 8, then the background with bg ^ 7, and then blinking.

The brightness step is the interesting one with eight colours. The cell at row 5, column 8 starts as 7 on 0 and becomes 15 on 0. Both use the default pair, so the only difference on the terminal is bold. At 256 colours the same step changes the foreground number instead. The background step then makes that cell 15 on 7, and the last step makes it blink. After each step the whole sweep is compared with the grid, so a cell that kept an earlier attribute fails.

Since the X glyphs never change, they cannot tell the test when a redraw has arrived. I put a digit in row 25, column 1, below the sweep, and raise it at every step, then wait for the new digit before comparing. This also means that each show is read from the pseudo-terminal before the next one writes, so the output of several full sweeps does not pile up in its buffer. The first step changes nothing, which lets the initial show go through the same wait and comparison.

I give the two terminal types a test each, with a shared function behind them, instead of looping over the types inside one test. That keeps a single curses session per test, as in the rest of these tests, and a failure names the terminal type directly. A trace with the wanted cell and its position accompanies each comparison, because a bare mismatch among 256 cells would be hard to locate. The program itself needs no change: these expectations follow from the header's description of the colour scheme and from the checks that exist already.

@@ -51,6 +51,42 @@
     grid.at(1 + byte / 80, 1 + byte % 80).ch = static_cast<std::uint8_t>(byte);
   grid.at(10, 10).ch = 0xC9;
   return grid;
+}
+
+// Where everyColour() shows combination 0-255: a row of 32 for each background.
+Pos colourPos(int combination) { return {5 + combination / 32, 1 + combination % 32}; }
+
+// Every foreground 0-15 on every background 0-7 as an X, from (5, 1) to
+// (12, 32): in each row the sixteen steady cells, then the blinking ones.
+ScreenGrid everyColour() {
+  ScreenGrid grid(25, 80);
+  for (int i = 0; i < 256; ++i) {
+    const Pos pos = colourPos(i);
+    grid.at(pos.row, pos.col) = Cell{'X', static_cast<std::uint8_t>(i % 16),
+                                     static_cast<std::uint8_t>(i / 32), i / 16 % 2 == 1};
+  }
+  return grid;
+}
+
+// The cells of everyColour() show with the attributes they have in `grid`, as
+// a terminal of this depth shows them.
+void expectColours(const VtScreen& screen, const ScreenGrid& grid, ColorDepth depth) {
+  for (int i = 0; i < 256; ++i) {
+    const Pos pos = colourPos(i);
+    const Cell& want = grid.at(pos.row, pos.col);
+    SCOPED_TRACE(::testing::Message() << want << " at " << pos);
+    const VtCell cell = screen.cell(pos.row, pos.col);
+    const int fg = cursesColor(depth == ColorDepth::Eight ? want.fg % 8 : want.fg);
+    const int bg = cursesColor(want.bg);
+    // Light grey on black is curses' default pair: the terminal's own default
+    // colours may stand for it.
+    const bool defaultPair = fg == 7 && bg == 0;
+    EXPECT_EQ(cell.ch, U'X');
+    EXPECT_TRUE(cell.fg == fg || (defaultPair && cell.fg == -1)) << "foreground " << cell.fg;
+    EXPECT_TRUE(cell.bg == bg || (defaultPair && cell.bg == -1)) << "background " << cell.bg;
+    EXPECT_EQ(cell.bold, cellColor(want.fg, want.bg, depth).bold);
+    EXPECT_EQ(cell.blink, want.blink);
+  }
 }
 
 TEST(CursesTerminalScreen, EveryByteShowsItsGlyphAndNoneActsAsAControl) {
@@ -80,44 +116,27 @@
 }
 
 TEST(CursesTerminalScreen, PcColoursAndBlinkingShowAsTheTerminalsColours) {
-  struct Case {
-    int fg;
-    int bg;
-    bool blink;
-  };
-  const Case cases[] = {{7, 0, false}, {6, 1, false}, {4, 1, false},  {3, 1, false}, {15, 0, false},
-                        {2, 0, true},  {0, 7, false}, {14, 4, false}, {9, 6, false}};
-  ScreenGrid grid(25, 80);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    grid.at(3, static_cast<int>(1 + i)) = Cell{'X', static_cast<std::uint8_t>(cases[i].fg),
-                                               static_cast<std::uint8_t>(cases[i].bg), cases[i].blink};
-  }
+  ScreenGrid grid = everyColour();
   grid.at(25, 80).ch = '!';  // the last cell, which curses answers with ERR
   TerminalOnPty pty("xterm-256color", "C.UTF-8");
   pty.show(grid);
   ASSERT_TRUE(comesUp(pty, [](const VtScreen& s) { return s.cell(25, 80).ch == U'!'; }));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::to_string(cases[i].fg) + " on " + std::to_string(cases[i].bg));
-    const VtCell cell = pty.screen().cell(3, static_cast<int>(1 + i));
-    EXPECT_EQ(cell.ch, U'X');
-    // Light grey on black is curses' default pair: the terminal's own default colours.
-    if (cases[i].fg == 7 && cases[i].bg == 0) continue;
-    EXPECT_EQ(cell.fg, cursesColor(cases[i].fg));
-    EXPECT_EQ(cell.bg, cursesColor(cases[i].bg));
-    EXPECT_EQ(cell.blink, cases[i].blink);
-  }
+  expectColours(pty.screen(), grid, ColorDepth::Sixteen);
 }
 
 // With only eight colours (screen, the Linux console) bright foregrounds are
 // the dark ones in bold.
 TEST(CursesTerminalScreen, EightColourTerminalsShowBrightAsBold) {
-  ScreenGrid grid(25, 80);
+  ScreenGrid grid = everyColour();
+  // Three cells whose colours are spelled out below, above the full range.
   grid.at(3, 1) = Cell{'A', 15, 0, false};
   grid.at(3, 2) = Cell{'B', 6, 1, false};
   grid.at(3, 3) = Cell{'C', 14, 7, true};
   TerminalOnPty pty("screen", "C.UTF-8");
   pty.show(grid);
-  ASSERT_TRUE(comesUp(pty, [](const VtScreen& s) { return s.cell(3, 3).ch == U'C'; }));
+  ASSERT_TRUE(comesUp(pty, [](const VtScreen& s) {
+    return s.cell(3, 3).ch == U'C' && s.cell(12, 32).ch == U'X';
+  }));
   const VtCell a = pty.screen().cell(3, 1);
   EXPECT_TRUE(a.bold);
   EXPECT_TRUE(a.fg == -1 || a.fg == 7);  // grey on black is the default pair
@@ -129,6 +148,7 @@
   EXPECT_TRUE(c.bold && c.blink);
   EXPECT_EQ(c.fg, 3);
   EXPECT_EQ(c.bg, 7);
+  expectColours(pty.screen(), grid, ColorDepth::Eight);
 }
 
 TEST(CursesTerminalScreen, TheCursorShowsOnlyInLineInputShapedByTheMode) {
@@ -171,6 +191,41 @@
   EXPECT_EQ(pty.screen().cell(7, 1).ch, U'B');
 }
 
+// Shows every colour, then changes one attribute of every cell at a time; the
+// glyphs stay, so only the attributes tell the new screen from the old one.
+void expectAttributeChangesShow(const char* term, ColorDepth depth) {
+  using Change = void (*)(Cell&);
+  const Change changes[] = {
+      [](Cell&) {},  // the first show
+      [](Cell& cell) { cell.fg = static_cast<std::uint8_t>(cell.fg ^ 8); },
+      [](Cell& cell) { cell.bg = static_cast<std::uint8_t>(cell.bg ^ 7); },
+      [](Cell& cell) { cell.blink = !cell.blink; },
+  };
+  TerminalOnPty pty(term, "C.UTF-8");
+  ScreenGrid grid = everyColour();
+  std::uint8_t step = '0';  // shown below the colours: tells when a step has arrived
+  for (const Change change : changes) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<char>(step));
+    for (int i = 0; i < 256; ++i) {
+      const Pos pos = colourPos(i);
+      change(grid.at(pos.row, pos.col));
+    }
+    grid.at(25, 1).ch = step;
+    pty.show(grid);
+    ASSERT_TRUE(comesUp(pty, [step](const VtScreen& s) { return s.cell(25, 1).ch == char32_t{step}; }));
+    expectColours(pty.screen(), grid, depth);
+    ++step;
+  }
+}
+
+TEST(CursesTerminalScreen, AChangeOfColourOrBlinkingAloneIsDrawn) {
+  expectAttributeChangesShow("xterm-256color", ColorDepth::Sixteen);
+}
+
+TEST(CursesTerminalScreen, AChangeOfColourOrBlinkingAloneIsDrawnWithEightColours) {
+  expectAttributeChangesShow("screen", ColorDepth::Eight);
+}
+
 TEST(CursesTerminalScreen, TheBellRings) {
   TerminalOnPty pty("xterm-256color", "C.UTF-8");
   pty.terminal().beep();
